The Same Frame and fitted lattice allocation-failure tests only prove that the first failure point invalidates a previously valid table, because later attempts start from one already invalid. Every failure point should be checked against a valid table, with its storage left alone and no failure pending during the checks.

Both loops move the failing allocation one step further on each pass and compare `lut.valid` with the builder's result. The `lut` is created once, before the loop, with `valid` set to true. The first failed build leaves it false, and nothing sets it back. From the second pass on, the comparison cannot tell a builder that clears the flag from one that never touches it.

Take `failAt` = 1 and suppose a builder returned false at its second allocation without clearing `valid`. Under the present lines the flag is already false from the pass with `failAt` = 0, so false equals false and the check passes. With `valid` set to true before each build, the same builder leaves true against false and the check fails. With `failAt` = 0 both versions check the same thing. The engine's header promises that `valid` is left false when a working array cannot be allocated, and a stale true would let a caller use a half-written table, so each failure point deserves the real check.

The Same Frame loop has a second weakness: it runs its expectation before disarming `gFailAfter`. On the first pass that succeeds, the build has used up exactly `failAt` array allocations, so the countdown stands at 0 and the next array allocation, even one made by the test framework, would throw. The fitted lattice loop already resets its counter straight after the build. I follow that order here, which makes the reset after the loop redundant.

I set the flag inside the loop instead of declaring a new `LUT3D` there, because the Same Frame test uses `lut` again after the loop. I also check on each pass that `data` and `size` still describe the caller's storage, since a failed build should leave the table ready for another attempt. The builders probably clear `valid` on entry, so these checks should hold as the engine stands. The limits on the number of failures stay as they are.

@@ -63,16 +63,21 @@
   LUT3D lut{storage.data(), kLutSize, true};
   int arrays = 0;
   for (int failAt = 0; failAt < 8; ++failAt) {
+    // As after an earlier build: the failure before this one has left the flag false, and a
+    // builder that forgot to clear it would go unnoticed.
+    lut.valid = true;
     gFailAfter = failAt;
     const bool built =
         buildMatchLUT_SameClip(px, 64, 64, 1024, px, 64, 64, 1024, lut, 5.0f, PreserveColors, preferredKernelSet());
+    gFailAfter = -1;  // before the checks, which may allocate too
     EXPECT_EQ(lut.valid, built);
+    EXPECT_EQ(lut.data, storage.data());
+    EXPECT_EQ(lut.size, kLutSize);
     if (built) {
       arrays = failAt;  // every allocation was made before the countdown ran out
       break;
     }
   }
-  gFailAfter = -1;
   EXPECT_GE(arrays, 1);
   EXPECT_TRUE(
       buildMatchLUT_SameClip(px, 64, 64, 1024, px, 64, 64, 1024, lut, 5.0f, PreserveColors, preferredKernelSet()));
@@ -86,10 +91,14 @@
   LUT3D lut{storage.data(), kLutSize, true};
   int failures = 0;
   for (int failAt = 0; failAt < 1000; ++failAt) {
+    // Valid again before every attempt, so that each failure has a flag to clear.
+    lut.valid = true;
     gFailAfterPlain = failAt;
     const bool built = buildMatchLUT_FittedLattice(&frame, 1, lut, PreserveBrightness, preferredKernelSet());
     gFailAfterPlain = -1;
     ASSERT_EQ(lut.valid, built);
+    ASSERT_EQ(lut.data, storage.data());
+    ASSERT_EQ(lut.size, kLutSize);
     if (built) break;
     ++failures;
   }
